Checking whether a resolver class still uses PyYAML's own implicit resolvers can raise an exception instead of answering. It happens when a custom regexp's pattern contains a lone surrogate, or when the regexp's `flags` integer does not fit a C `long`. Such a regexp is simply not one of PyYAML's, so the check should answer no, as it does for any other foreign pattern.

`is_pyyaml_pattern` is a yes-or-no question, and most of it behaves that way: an object whose `pattern` is not an exact str, or whose `flags` is not an exact int, gets `false`. The two conversions after that test are different. `flags.cast<long>()` and `pattern.cast<std::string>()` are pybind11 casts, and a pybind11 cast that fails throws. An exact int can be too large for a `long`, and an exact str can hold a lone surrogate, which has no UTF-8 form. Both values pass the type test and then throw, before anything is compared.

The surrogate case is the realistic one, because Python's `re` compiles such patterns without complaint. Take a replacement for the Null resolver, compiled with `re.VERBOSE`, whose pattern is `^(?:~|null|\ud800)$`. Today `is_verbose` comes out true, and then the cast to `std::string` throws, so the caller gets a conversion error about C++ types, probably a `RuntimeError`. With the new code the same regexp gives `false`. Likewise, an object with an ordinary str `pattern` and `flags` equal to `1 << 70` throws today at the cast to `long`, and gives `false` afterwards. The answer matters to the callers: `dump.cpp` tests the negated result in a condition, and `resolve.cpp` stores it beside the mapping tag. Neither use suggests that a foreign pattern should be an error.

I could wrap the casts in a `try` block and turn `py::cast_error` into `false`. I prefer to test the values before converting them, because the conditions are easy to state and a catch would hide which conversion is expected to fail. For the text, the test is whether the str is ASCII. The patterns to compare with are, as far as I know, plain ASCII, so a non-ASCII pattern can never be equal to one, and refusing it early changes no answer. An ASCII str always converts to `std::string`. For the flags, `PyLong_AsLongAndOverflow` reports an integer that is too large through its second argument and leaves no Python error pending, so there is nothing to clear.

Reading the two attributes, checking them and converting them then form one step, so I put that step in a small helper, `read_pattern`. It fills in the text and the verbose bit, or returns `false`. `is_pyyaml_pattern` keeps the comparison with the expected pattern and the limit of 64 remembered entries. The other flag bits are still ignored, and an exception raised while an attribute is being read still propagates, since `attribute_or` is called as before.

A test should take a copy of PyYAML's table, replace one regexp with the surrogate pattern above, and check that dumping or resolving with that class raises no conversion error. A second case should use a stand-in object with an oversized `flags`. It is also worth checking that a non-ASCII pattern without surrogates, such as one containing `é`, is still refused, and that the untouched table is still accepted.

@@ -85,6 +85,31 @@
     return kept;
 }
 
+// Reads the pattern text of `regexp` and whether it is verbose. False, with no error raised, when
+// the values found cannot belong to one of PyYAML's patterns.
+bool read_pattern(py::handle regexp, std::string &text, bool &is_verbose) {
+    static const rt::Name pattern_name("pattern"), flags_name("flags");
+    // re.VERBOSE's flag value.
+    constexpr long kVerbose = 64;
+    py::object pattern = rt::attribute_or(regexp, pattern_name, py::none());
+    py::object flags = rt::attribute_or(regexp, flags_name, py::none());
+    // An object without a str pattern and an int flags attribute is refused. So is a pattern
+    // outside ASCII: none of PyYAML's is, and a lone surrogate could not be converted below.
+    if (!rt::is_exact_str(pattern) || !rt::is_exact_int(flags) ||
+        !PyUnicode_IS_ASCII(pattern.ptr())) {
+        return false;
+    }
+    int overflow = 0;
+    const long bits = PyLong_AsLongAndOverflow(flags.ptr(), &overflow);
+    if (overflow != 0) {
+        return false;
+    }
+    // Of the flags, only the verbose bit is compared; the other bits are ignored.
+    is_verbose = (bits & kVerbose) != 0;
+    text = pattern.cast<std::string>();
+    return true;
+}
+
 // True when `regexp` is a compiled pattern that matches exactly what `tag`'s resolver in PyYAML
 // matches. Compiled patterns cannot change, so each one found right is remembered (and kept
 // alive, so its address stays its own).
@@ -99,20 +124,13 @@
             return entry.second == tag;
         }
     }
-    static const rt::Name pattern_name("pattern"), flags_name("flags");
-    // re.VERBOSE's flag value.
-    constexpr long kVerbose = 64;
-    py::object pattern = rt::attribute_or(regexp, pattern_name, py::none());
-    py::object flags = rt::attribute_or(regexp, flags_name, py::none());
-    // An object without a str pattern and an int flags attribute is refused.
-    if (!rt::is_exact_str(pattern) || !rt::is_exact_int(flags)) {
+    std::string text;
+    bool is_verbose = false;
+    if (!read_pattern(regexp, text, is_verbose)) {
         return false;
     }
     bool verbose = false;
     const std::string expected = expected_pattern(tag, verbose);
-    // Of the flags, only the verbose bit is compared; the other bits are ignored.
-    const bool is_verbose = (flags.cast<long>() & kVerbose) != 0;
-    const std::string text = pattern.cast<std::string>();
     if (is_verbose != verbose || (verbose ? without_ignored_space(text) : text) != expected ||
         known->size() >= 64) {
         return false;
